The depth-first search answers Unknown when it hits its position limit, even if no position on the current path has a choice left to try. The whole reachable space has then been searched, so the answer should be NotWinnable. Cancelling must still give Unknown.

The loop in run calls boundReached before it looks at whether the top frame has any choices left. boundReached returns true as soon as positions_ >= limits_.maxPositions, so a search that reaches the limit on its last new position stops there. It never gets to back out of the exhausted frames. Those frames need no further position, and backing out only decrements depth. The loop would end with depth at 0, which is probably where the NotWinnable verdict is given.

Take a start with a single choice that leads to a dead end, and maxPositions of 1. After that choice, positions_ is 1 and depth is 2, with both frames empty. At present the next iteration sees 1 >= 1 and returns Unknown, although a maxPositions of 2 lets the same search finish. With the new order, both frames are left, depth falls to 0 and the loop ends normally. If the start has a second choice untried, backing out stops at depth 1, boundReached returns true, and the answer is still Unknown.

The simplest fix is to test the limits only when a choice is about to be tried. Cancellation cannot move with them, because SolverTest expects Unknown for a lost table when the cancel flag is set, and a caller that cancels wants the search to stop at once. I therefore split that check into cancelled and keep it first in every iteration. I could instead test the position limit only after a choice proves to lead to an unseen position, but that means copying and hashing more tables once the limit is spent. An untried choice at the limit therefore still means Unknown.

One side effect is that steps_ now counts only iterations that try a choice, so backing out no longer advances the clock check. That is acceptable, since backing out is cheap and each frame is left once per visit. A limit of 0 with a start that has no choices now also ends the loop normally. A test should pin the single dead end at maxPositions 1 as NotWinnable with 1 position, the two-choice start at the same limit as Unknown, and a cancelled search as Unknown.

@@ -41,11 +41,14 @@
         fillChoices(path_[0]);
         std::size_t depth = 1;  // frames in use
         while (depth > 0) {
-            if (boundReached()) return finish(answer);  // Unknown
+            if (cancelled()) return finish(answer);  // Unknown
+            // Backing out takes no new position, so it goes on at the bound: a
+            // search with nothing left to try there has still proved the loss.
             if (path_[depth - 1].choices.empty()) {
                 --depth;
                 continue;
             }
+            if (boundReached()) return finish(answer);  // Unknown
             Frame& next = frameAt(depth);  // may grow the path: take the top after it
             Frame& top = path_[depth - 1];
             next.played = std::move(top.choices.back());
@@ -107,9 +110,12 @@
         for (const auto& entry : ranked_) frame.choices.push_back(std::move(all_[entry.second]));
     }
 
+    // A cancelled search stops at once, whatever is left to try.
+    bool cancelled() const { return cancel_ && cancel_->load(std::memory_order_relaxed); }
+
+    // No further choice may be tried; asked only when there is one.
     bool boundReached() {
         if (positions_ >= limits_.maxPositions) return true;
-        if (cancel_ && cancel_->load(std::memory_order_relaxed)) return true;
         // The clock is read every few hundred positions: it costs more than a step.
         if ((++steps_ & 255) == 0 && seconds() > limits_.maxSeconds) timedOut_ = true;
         return timedOut_;
